A stored entry whose local header defers its CRC-32 and sizes to a data descriptor is always graded Complete once it has been copied out, even when the descriptor behind its data shows that the copy is exact or that bytes in it are wrong. The repair report therefore says the same about a proven file and a corrupted one. When a non-empty copy has the length that the descriptor gives for both sizes, its CRC-32 should decide the grade: Intact if it matches, Damaged if it does not. Where the descriptor's sizes do not fit the copy, the grade should stay Complete.

After RecoverStoredEntry has copied an entry, the code reads the size of the written file and starts from the state Complete. Both tests that can change that state require sizeKnown, which is true only when flag bit 3 is clear in the local header. An entry with deferred sizes therefore passes both tests untouched and is recorded as Complete, whatever its bytes are. EntryState defines Complete as having no checksum to prove the data, but these entries normally do have one, in the data descriptor that follows the data.

The class already offers what is needed. ReadDataDescriptorAfter returns the CRC-32 and both sizes of the first descriptor found after an offset, and CrcOfFile is already used here for the case where the header gives the size. The stored copy ends at the next record signature, and a signed data descriptor is one of those signatures. A copy that ran cleanly to its own descriptor therefore has exactly the length that the descriptor states.

The descriptor that comes back is only the first one after the data offset, and nothing guarantees that it belongs to this entry. If the entry's own descriptor has no signature, or is destroyed, the lookup may find one that belongs to a later entry. I therefore let the descriptor speak only when its compressed and uncompressed sizes both equal the number of bytes written. I do not grade a copy Partial because the descriptor states a larger size, since that larger size may describe another entry. In such cases Complete remains the honest answer.

An empty copy needs its own rule. ReadDataDescriptorAfter returns all zeros when it finds nothing, so for zero bytes written a missing descriptor looks the same as a genuine descriptor of an empty file. Zero bytes therefore stay Complete, as they are now. A file whose CRC-32 cannot be read back also stays Complete, because a failed read proves nothing about the data. The header branch behaves differently there: its comparison with an empty optional yields Damaged, and I leave that alone.

The method matters as well. This path also takes entries with unknown or unsupported methods, whose bytes are copied as they lie. A descriptor's CRC-32 covers the uncompressed data, so comparing it with those raw bytes would be wrong. The new branch is restricted to MethodStored, just as the existing CRC-32 check is.

Take a stored entry with flags 0x0008, zero sizes in its header and 100 data bytes, followed by a signed descriptor that gives 100 for both sizes and the right CRC-32. At present sizeKnown is false, so the state is Complete; with the new check it is Intact. If one of the 100 bytes has a flipped bit and no signature arises from it, written is still 100 and the state is still Complete today, whereas the new check gives Damaged. If the descriptor found says 5000 for both sizes, the entry stays Complete under both.

The better grade goes into m_placedStates as well as into the report, so it has effects beyond the wording. The central-directory pass looks only for entries without an intact copy, so it no longer needs to search for a proven one. I leave EntrySource without an intact range, which probably means only that the container compresses the file again instead of taking its bytes over. Filling that range would be a separate optimisation. The cost of the check is one more read of the placed file, as in the header case. Since the path of that file is now needed in three places, I build it once.

Tests should pin down the Intact and Damaged results for a non-empty stored entry with a signed descriptor. They should also cover the cases that keep Complete: a descriptor whose sizes differ from the copy, no descriptor at all, an empty entry and an unsupported method. Any existing test that expects Complete for a stored entry with a matching descriptor would have to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // Per-entry salvage: reads the local header at a found signature, judges only the name length,
 // and routes the entry by its compression method: 8 to the deflated recovery, anything else
 // (stored, unknown or unsupported) to the stored recovery, which copies the bytes as they lie.
+// Such a copy of a stored entry is graded by the CRC-32 and size of its local header or, when
+// the header defers them, of the data descriptor behind its data.
 #include "platform/file64.h"
 #include "platform/file_system.h"
 #include "salvage/archive_salvager.h"
@@ -20,6 +22,22 @@
 // the file: two more than the fixed header, a margin this salvage has always kept.
 constexpr std::int64_t MinimumEntryBytes = 32;
 constexpr std::uint16_t DeferredSizesFlag = 0x0008;
+
+// Grades the copy at path (written bytes long) of a stored entry whose header defers its sizes,
+// by the first data descriptor after its data offset. That one may belong to a later entry, so
+// it counts only when both its sizes are the copy's; otherwise nothing is proved either way.
+EntryState GradeByDescriptor(const salvage::DataDescriptorRecord& descriptor, std::int64_t written,
+                             const std::string& path)
+{
+    // A descriptor of zeros also stands for none found: it says nothing about an empty copy.
+    if (written == 0 || static_cast<std::int64_t>(descriptor.compressedSize) != written ||
+        static_cast<std::int64_t>(descriptor.uncompressedSize) != written)
+        return EntryState::Complete;
+    const std::optional<std::uint32_t> crc = salvage::CrcOfFile(path);
+    if (!crc)
+        return EntryState::Complete; // not read back, so neither proved nor disproved
+    return *crc == descriptor.crc ? EntryState::Intact : EntryState::Damaged;
+}
 
 } // namespace
 
@@ -95,9 +113,9 @@
     }
     if (!RecoverStoredEntry(name, dataOffset, workspacePath) || entry->IsDirectory())
         return;
-    const std::int64_t written =
-        platform::FileSize(platform::WithTrailingSeparator(workspacePath) + entry->Relative())
-            .value_or(0);
+    const std::string placedPath =
+        platform::WithTrailingSeparator(workspacePath) + entry->Relative();
+    const std::int64_t written = platform::FileSize(placedPath).value_or(0);
     const bool sizeKnown = (record.flags & DeferredSizesFlag) == 0;
     EntryState state = EntryState::Complete;
     if (sizeKnown && written < static_cast<std::int64_t>(record.uncompressedSize))
@@ -105,9 +123,12 @@
     // All of it came, but not as its header's CRC-32 says (the verified copy failed on that).
     else if (sizeKnown && record.method == zip::MethodStored &&
              written == static_cast<std::int64_t>(record.uncompressedSize) &&
-             salvage::CrcOfFile(platform::WithTrailingSeparator(workspacePath) +
-                                entry->Relative()) != record.crc)
+             salvage::CrcOfFile(placedPath) != record.crc)
         state = EntryState::Damaged;
+    // The copy ends at the next signature, which is the entry's own descriptor when all is well.
+    // Other methods are left alone: a descriptor's CRC-32 is that of the uncompressed data.
+    else if (!sizeKnown && record.method == zip::MethodStored)
+        state = GradeByDescriptor(ReadDataDescriptorAfter(dataOffset), written, placedPath);
     m_placedStates[entry->Relative()] = state;
     m_entrySources[entry->Relative()] = EntrySource{record.method, std::nullopt, std::nullopt};
     m_entryReports.push_back({entry->Relative(), offset, record.method, state, written, {}, {}});
